When a client's request has no effect, the player tells nobody. A panel that writes an unknown LoopStatus, writes a Volume of 1.5 while the volume is already 1.0, or has its Shuffle write refused keeps showing what it asked for. The same happens to a remote that sends Play, Pause or PlayPause when the player cannot carry it out.

In these cases, clients should receive a PropertiesChanged signal with the real values after the reply: the written property, or PlaybackStatus, CanPlay and CanPause for the three commands. What the requests do to playback must stay the same.

The setters and the play commands here all pass the request on and return. setLoopStatus calls setLoopMode only if loopModeFromName recognises the text, setShuffle and setVolume forward their argument, and Pause, PlayPause and Play each make one call on the controls. None of them looks at what came of the request, so the caller gets the same empty success reply whether the player obeyed or not.

That matters because of how MPRIS clients draw their controls. Many of them show the requested state at once, then rely on PropertiesChanged to correct it. MediaControls emits its changed signal when the snapshot changes, and the service probably turns that into PropertiesChanged. A request without effect changes no snapshot, so no correction arrives and the client goes on showing a state that the player never had.

Volume shows it most clearly. The comment above setVolume says that 1.5 is set as 1.0 and NaN is ignored. Suppose the volume is 1.0 and a slider writes 1.5. Today setVolume(1.5) leaves the volume at 1.0, nothing differs, and the slider stays at 1.5. With the new code, the value before is 1.0, the value afterwards is 1.0, and 1.0 differs from the requested 1.5, so clients are sent Volume = 1.0 again.

The same write from 0.7 should behave differently. Before is 0.7 and afterwards the volume is 1.0, so the snapshot has changed and the ordinary announcement already carries the right number. A second signal would be redundant. This is why the condition has two parts: the value must be the same as before, and it must differ from what was asked. A write of the value already in force fails the second part and stays quiet too, since the client is right in that case.

LoopStatus fits the same condition without a special branch. For a name such as "Sometimes", I expect loopModeFromName to return an empty optional. The mode before and after is then the same, and an empty optional compares unequal to any mode, so the current LoopStatus goes out. For a recognised name, the comparison is between the current mode and the mode inside the optional. NaN needs no branch either, because it compares unequal to every number.

Play, Pause and PlayPause cannot be judged by comparing the status before and after. Starting playback may well pass through loading, so an unchanged status just after play() would not prove a refusal. The snapshot's canPlay and canPause flags answer the question directly, before the call is made. Play counts as refused when canPlay is false, and Pause when canPause is false. PlayPause uses canPause while the status is playing and canPlay otherwise, because that is the half of the toggle it would perform.

Take an empty player with status stopped and canPlay false. Today a remote that sends Play gets its reply and may go on showing a pause button. Under the new code play() is still called, and then PlaybackStatus goes out as Stopped, with CanPlay as false and the present CanPause. I include the two flags because a client that offers a button which cannot work probably holds an outdated flag as well.

I keep forwarding the refused commands instead of returning early. The controls' commands are meant to do nothing when they cannot apply, and that decision should stay in one place. The flags only decide whether clients hear the state again. If a flag ever ruled out a command that the controls then carried out, the worst result would be a superfluous signal carrying true values, not a lost command.

An error reply would be the obvious alternative, but it does not suit these entry points. A property setter receives only the value, without the message it would have to answer, and Pause, PlayPause and Play take no message parameter either. An error would also reach only the caller, whereas the signal reaches other clients too and uses a path that they already handle.

The signal is queued with the service as its context. Sent directly from the setter, it would leave before Qt's reply, and a client that settles its display on the reply could overwrite the correction. Queued, it follows the reply. The snapshot is also read when the queued call runs, so if something else changes in between, clients get the newer value and not one captured earlier. If the service is destroyed first, the call is dropped, which is right because the lambda uses the service.

The values come from MprisService::playerProperties, which is described as the set of player properties that announce their changes. Picking the named entries from that map keeps the names and types the same as in the ordinary announcement. It should be keyed by the D-Bus property names, which is worth checking once. The signal itself goes to kObjectPath on the service's connection and names kPlayerInterface, with an empty list of invalidated properties.

One assumption deserves a check: the snapshot has to reflect a volume, shuffle or loop write as soon as the setter returns. The snapshot is computed from the player's current state, so it probably does. If some write took effect later, the condition would see an unchanged value and queue one extra signal. Because the values are read late, that signal would still be true when sent, and the ordinary announcement would follow the real change.

Next, Previous, Stop and the seek calls stay outside this. There is no toggle or level for Next and Previous that a client would draw ahead of the answer. Seeking has its own Seeked signal with its own meaning, and sending it for a refused seek would claim a jump that did not happen. The comment at the top of the file should mention the repeated values, since the adaptors now send signals as well as translating calls.

Tests should listen for PropertiesChanged on a session bus. Writing an unknown LoopStatus should yield one signal with the current mode, and Volume 1.5 at 1.0 should yield one with 1.0. Volume 1.5 from 0.7 should bring just the ordinary change, and rewriting the current value should bring none. Play with canPlay false should yield the three playback properties and leave the player untouched. One test should also pin that the reply arrives before the signal.

@@ -3,6 +3,8 @@
  * the service that owns the adaptors. Property reads take a fresh value from the controls, so the
  * adaptors hold no playback state of their own. Names, metadata and track paths are converted by
  * static functions of MprisService. Whether a command applies is largely decided in MediaControls.
+ * A property write or a play command without effect changes nothing that would be announced, so the
+ * adaptors then send the current values again, for clients that already show what they asked for.
  */
 #include "services/media/mpris_adaptors.h"
 
@@ -11,11 +13,55 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace orvane {
 
 using Us = std::chrono::microseconds;
+
+namespace {
+
+// Whether a write changed nothing although it asked for another value: it was refused, or limited
+// to the value already in force. NaN and an empty optional differ from every value, so they count.
+template <typename Value, typename Request>
+bool hadNoEffect(const Value &before, const Value &now, const Request &requested) {
+    return now == before && now != requested;
+}
+
+// Sends clients the current values of the named player properties. Queued, so that the reply to the
+// request goes out first; the values are read when the call runs. It is dropped if the service is
+// gone by then.
+void announceCurrent(MprisService *service, const QStringList &names) {
+    QMetaObject::invokeMethod(
+        service,
+        [service, names] {
+            const QVariantMap all =
+                MprisService::playerProperties(service->controls()->snapshot());
+            QVariantMap current;
+            for (const QString &name : names)
+                current.insert(name, all.value(name));
+
+            QDBusMessage message = QDBusMessage::createSignal(
+                QString::fromLatin1(MprisService::kObjectPath),
+                QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"));
+            message << QString::fromLatin1(MprisService::kPlayerInterface) << current
+                    << QStringList(); // no property is invalidated without its value
+            service->connection().send(message);
+        },
+        Qt::QueuedConnection);
+}
+
+// For a refused play command: the status, and the flags that say which commands can work.
+void announcePlayback(MprisService *service) {
+    announceCurrent(service, {QStringLiteral("PlaybackStatus"), QStringLiteral("CanPlay"),
+                              QStringLiteral("CanPause")});
+}
+
+} // namespace
 
 // The service is also the Qt parent: that makes the adaptor part of its exported object and ties
 // its lifetime to it.
@@ -52,10 +98,14 @@
     return MprisService::loopStatusName(controls()->snapshot().loop);
 }
 
-// A name that matches no mode leaves the current one unchanged.
+// A name that matches no mode leaves the current one unchanged, and clients are sent that one.
 void MprisPlayerAdaptor::setLoopStatus(const QString &status) {
-    if (const auto mode = MprisService::loopModeFromName(status))
+    const auto mode = MprisService::loopModeFromName(status);
+    const LoopMode before = controls()->snapshot().loop;
+    if (mode)
         controls()->setLoopMode(*mode);
+    if (hadNoEffect(before, controls()->snapshot().loop, mode))
+        announceCurrent(service_, {QStringLiteral("LoopStatus")});
 }
 
 bool MprisPlayerAdaptor::shuffle() const {
@@ -63,7 +113,10 @@
 }
 
 void MprisPlayerAdaptor::setShuffle(bool enabled) {
+    const bool before = controls()->snapshot().shuffle;
     controls()->setShuffle(enabled);
+    if (hadNoEffect(before, controls()->snapshot().shuffle, enabled))
+        announceCurrent(service_, {QStringLiteral("Shuffle")});
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
@@ -74,9 +127,13 @@
     return controls()->snapshot().volume;
 }
 
-// Range checks are left to the controls: 1.5 is set as 1.0 and NaN is ignored.
+// Range checks are left to the controls: 1.5 is set as 1.0 and NaN is ignored. Where that leaves
+// the volume as it was, clients are sent the volume again.
 void MprisPlayerAdaptor::setVolume(double volume) {
+    const double before = controls()->snapshot().volume;
     controls()->setVolume(volume);
+    if (hadNoEffect(before, controls()->snapshot().volume, volume))
+        announceCurrent(service_, {QStringLiteral("Volume")});
 }
 
 // In microseconds, the unit MPRIS uses for times.
@@ -113,11 +170,20 @@
 }
 
 void MprisPlayerAdaptor::Pause() {
+    const bool refused = !controls()->snapshot().canPause;
     controls()->pause();
+    if (refused)
+        announcePlayback(service_);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
+    // The flag that counts is the one for the half of the toggle that is due.
+    const MediaSnapshot snapshot = controls()->snapshot();
+    const bool playing = snapshot.status == MediaSnapshot::Status::playing;
+    const bool refused = playing ? !snapshot.canPause : !snapshot.canPlay;
     controls()->playPause();
+    if (refused)
+        announcePlayback(service_);
 }
 
 void MprisPlayerAdaptor::Stop() {
@@ -125,7 +191,11 @@
 }
 
 void MprisPlayerAdaptor::Play() {
+    // Judged by the flag, not by the status afterwards: a track may still have to load.
+    const bool refused = !controls()->snapshot().canPlay;
     controls()->play();
+    if (refused)
+        announcePlayback(service_);
 }
 
 // The offset is signed microseconds: -5000000 goes back five seconds.
